When a JPEG is intact but of a kind we cannot decode, the player is told "damaged JPEG structure". That is wrong for arithmetic-coded, lossless and hierarchical images, for 12-bit samples, for a frame header that leaves the height at zero, and for component counts other than one, three or four. Players then look for corruption that is not there instead of saving the picture in another format.

The text should name the unsupported kind in these cases. A frame header or arithmetic conditioning segment cut off by the end of the file should be reported as an early end. The same files must be accepted and refused as today.

The message this check returns is meant to tell the player what is wrong with a picture, and at present one text covers two different situations. `Refused` reads "damaged JPEG structure", which is right when a length field contradicts its segment. It is wrong when the file is a correct JPEG using a part of the standard that the decoder does not implement. The remedy differs as well: a damaged file has to be fetched again, while an unsupported one only needs saving in a more common form.

The first source of the confusion is `isFrame`, which accepts only C0, C1 and C2. Any other frame marker found before the first frame header goes to `segment`, which does not recognise it and ends in `return Refused`. An arithmetic-coded image, a lossless one and a hierarchical one therefore get the same answer as a file with a meaningless marker.

The second source is `frame` itself. It returns `Refused` when the precision byte is not 8, when the height is zero, and when the component count is not 1, 3 or 4. The standard allows 12-bit samples, and it allows a height of zero when the number of lines follows after the first scan. It also allows other component counts. None of these values alone is evidence of damage.

I want the set of accepted files to stay exactly as it is, because the walk has to agree with the decoder. The caller in the image reader stores the returned text and returns `D3DXERR_INVALIDDATA` for any non-null result, so it gets the same error code for these files as before. Only the explanation changes.

The simplest approach would be to map the extra markers to new texts inside `segment`. I decide against it, because a marker byte alone is weak evidence: a corrupted file can have C9 where something else belongs. All these frame headers share one layout, so the same code can read them and check that they are consistent before anyone claims the image is merely unsupported. `isFrame` therefore covers the whole range from C0 to CF, except C4, C8 and CC, which start no frame.

Reading and judging then become separate steps. `frameHeader` reads the fixed fields, requires at least one component, requires the length to equal 8 plus 3 per component, and refuses a zero width. Only after that does `frame` ask whether the coding is supported. A header with an inconsistent length is still damaged, whatever its marker says.

The order of the questions in `frame` matters when several apply. The coding process comes first, because it is the broadest reason and a lossless image may legitimately have unusual precision. Precision comes next: 12 is named as unsupported, and any value other than 8 or 12 stays `Refused` for the codings we do support. Height and component count follow. For the height I word the message around the header leaving it out, because at that point the walk does not know whether a line count really follows later.

The component count needs some care, since `components_` holds four entries while the header can announce up to 255. `frame` copies the count into `componentCount_` only after the test for 1, 3 or 4, so the loop that fills `components_` runs over the same counts as now. The unsupported kinds return before that loop, so I do not validate their sampling factors. The image is unusable either way.

Take the bytes FF D8 FF C9 00 0B 08 00 10 00 10 01 01 11 00. Today C9 is not a frame to `isFrame`, so `segment` answers "damaged JPEG structure". With the new lines the length is 11, the precision 8, both dimensions are 16 and the component count is 1. Since 8 + 3 equals 11 and the three component bytes are there, the header is consistent, and the answer becomes "arithmetic-coded JPEGs are not supported".

A second case concerns the end of the file. Suppose a C0 header announces length 11 and one component, but the file stops after the component's id. Today the missing sampling byte reads as zero, the sampling test fails, and the player hears about damage. The new code compares the 3 bytes the list needs with the 1 byte left and returns `Truncated`. This comparison makes the `pastEnd_` test after the loop redundant, so `frame` can simply return null there. I read all the fixed fields before judging any of them for the same reason: a header that runs out of bytes gives one consistent answer.

Two segments outside the frame range also identify an unsupported image. Arithmetic conditioning, CC, may come before the frame header and would otherwise hide the better message behind `Refused`. Skipping it and waiting for the frame is tempting, but a Huffman-coded frame could follow, and the walk would then accept a file it refuses today. So `segment` checks that the length is even and at least 4, makes sure the bytes are present, and returns the arithmetic text at once.

The other is the hierarchical progression marker, DE, which precedes the first frame of a hierarchical image and has the layout of a frame header. I let the loop in `run` stop at it and hand it to `frame`, where `unsupportedCoding` always answers for it. I keep it out of `isFrame` itself, since it does not start a frame. For CB, which is both lossless and arithmetic-coded, I choose the arithmetic text, so the answer is the same whether or not a conditioning segment comes first.

The comment above the `segment` declaration says it returns false where the decoder fails, although the function returns a text or null. I correct that while I am adding the neighbouring declaration, because the meaning of the returned value is what this work is about. The reserved marker C8 keeps the general message, as there is no defined kind of image to name for it.

Tests should pin down one minimal header for each unsupported coding group, plus 12-bit precision, zero height and two components, each with its own text. Next to those belong the counterparts that must still say "damaged JPEG structure": a C9 header with a wrong length, a precision of 7, and a zero width. A header cut at every byte after its marker should give the early-end text, and so should a cut conditioning segment. Finally, ordinary baseline and progressive files must still return null, which shows that the set of accepted files has not moved.

@@ -14,8 +14,16 @@
 constexpr unsigned RestartInterval = 0xDD;
 constexpr unsigned QuantisationTables = 0xDB;
 constexpr unsigned HuffmanTables = 0xC4;
-
-bool isFrame(unsigned marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
+constexpr unsigned ReservedForExtensions = 0xC8;
+constexpr unsigned ArithmeticConditioning = 0xCC;
+constexpr unsigned HierarchicalProgression = 0xDE;
+
+// Every frame the standard defines, also those the decoder cannot read; three markers in the
+// same range start something else.
+bool isFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != HuffmanTables && marker != ReservedForExtensions &&
+           marker != ArithmeticConditioning;
+}
 bool isRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
 bool isApplicationOrComment(unsigned marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
@@ -24,6 +32,37 @@
 const char* const UndefinedHuffman = "a JPEG scan uses a Huffman table the file does not define before it";
 const char* const UndefinedQuantisation = "a JPEG frame uses a quantisation table the file does not define";
 const char* const Truncated = "the JPEG ends before its end-of-image marker";
+
+// Files that may be perfectly sound, but of a kind the decoder does not read.
+const char* const UnsupportedArithmetic = "arithmetic-coded JPEGs are not supported";
+const char* const UnsupportedLossless = "lossless JPEGs are not supported";
+const char* const UnsupportedHierarchical = "hierarchical JPEGs are not supported";
+const char* const UnsupportedPrecision = "JPEGs with 12 bits per sample are not supported";
+const char* const UnsupportedHeight = "JPEGs whose frame header leaves the height out are not supported";
+const char* const UnsupportedComponents = "only JPEGs with one, three or four components are supported";
+
+// Null for the codings the decoder reads: baseline, extended sequential and progressive, all
+// with Huffman codes.
+const char* unsupportedCoding(unsigned marker) {
+    switch (marker) {
+        case 0xC3:
+            return UnsupportedLossless;
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+        case HierarchicalProgression:
+            return UnsupportedHierarchical;
+        case 0xC9:
+        case 0xCA:
+        case 0xCB:  // lossless as well
+            return UnsupportedArithmetic;
+        default:
+            return nullptr;
+    }
+}
 
 // Wherever FF C4 stands, the decoder may take it for a Huffman table segment (it skips stray
 // bytes to find markers), so every such place is checked the way the decoder would read it:
@@ -58,6 +97,13 @@
         unsigned id = 0;
         unsigned quantisation = 0;
     };
+    // The fields of a frame header that stand before its list of components.
+    struct FrameHeader {
+        unsigned precision = 0;
+        unsigned height = 0;
+        unsigned width = 0;
+        unsigned componentCount = 0;
+    };
 
     // The decoder's reads; reading past the end sets `pastEnd_` (the decoder would see zeros
     // there and fail later, so the walk refuses).
@@ -89,8 +135,12 @@
         return value;
     }
 
-    // Tables, restart interval, application data and comments; false where the decoder fails.
+    // Tables, restart interval, application data and comments; null, or what is wrong where the
+    // decoder fails.
     const char* segment(unsigned marker);
+    // Reads the fields all kinds of frame share; what is wrong when they contradict each other
+    // or the file ends before the list of components does.
+    const char* frameHeader(FrameHeader& header);
     const char* frame(unsigned marker);
     const char* scan();
     // Past the compressed data of a scan to the marker that ends it.
@@ -146,6 +196,14 @@
         if (pastEnd_) return Truncated;
         return left == 0 ? nullptr : Refused;
     }
+    if (marker == ArithmeticConditioning) {
+        // Two bytes for each table. The decoder fails here whatever frame follows.
+        const unsigned length = word();
+        if (pastEnd_) return Truncated;
+        if (length < 4 || length % 2 != 0) return Refused;
+        if (!skip(length - 2)) return Truncated;
+        return UnsupportedArithmetic;
+    }
     if (isApplicationOrComment(marker)) {
         const unsigned length = word();
         if (length < 2) return Refused;
@@ -155,17 +213,34 @@
     return Refused;
 }
 
+const char* Walk::frameHeader(FrameHeader& header) {
+    const unsigned length = word();
+    header.precision = byte();
+    header.height = word();
+    header.width = word();
+    header.componentCount = byte();
+    if (pastEnd_) return Truncated;
+    if (header.componentCount == 0 || length != 8 + 3 * header.componentCount) return Refused;
+    if (3 * header.componentCount > size_ - at_) return Truncated;
+    // A height of zero has a meaning (the number of lines follows later), a width of zero none.
+    return header.width == 0 ? Refused : nullptr;
+}
+
 const char* Walk::frame(unsigned marker) {
+    FrameHeader header;
+    if (const char* wrong = frameHeader(header)) return wrong;
+
+    // The header is sound; what the decoder cannot read is named before the components are.
+    if (const char* unsupported = unsupportedCoding(marker)) return unsupported;
+    if (header.precision == 12) return UnsupportedPrecision;
+    if (header.precision != 8) return Refused;
+    if (header.height == 0) return UnsupportedHeight;
+    if (header.componentCount != 1 && header.componentCount != 3 && header.componentCount != 4)
+        return UnsupportedComponents;
+
     progressive_ = marker == 0xC2;
-    const unsigned length = word();
-    if (length < 11 || byte() != 8) return Refused;
-    height_ = word();
-    const unsigned width = word();
-    componentCount_ = byte();
-    if (pastEnd_) return Truncated;
-    if (height_ == 0 || width == 0) return Refused;
-    if (componentCount_ != 1 && componentCount_ != 3 && componentCount_ != 4) return Refused;
-    if (length != 8 + 3 * componentCount_) return Refused;
+    height_ = header.height;
+    componentCount_ = header.componentCount;
     for (unsigned i = 0; i < componentCount_; ++i) {
         components_[i].id = byte();
         const unsigned sampling = byte();
@@ -173,7 +248,7 @@
         if ((sampling >> 4) == 0 || (sampling >> 4) > 4 || (sampling & 15) == 0 || (sampling & 15) > 4) return Refused;
         if (components_[i].quantisation > 3) return Refused;
     }
-    return pastEnd_ ? Truncated : nullptr;
+    return nullptr;
 }
 
 const char* Walk::scan() {
@@ -240,9 +315,10 @@
 const char* Walk::run() {
     if (marker() != StartOfImage || pastEnd_) return nullptr;  // not taken for a JPEG
 
-    // Up to the frame header; stray bytes after a segment are skipped there.
+    // Up to the frame header; stray bytes after a segment are skipped there. A hierarchical
+    // image starts with a header of the same layout under a marker of its own.
     unsigned next = marker();
-    while (!isFrame(next)) {
+    while (!isFrame(next) && next != HierarchicalProgression) {
         if (pastEnd_) return Truncated;
         if (const char* wrong = segment(next)) return wrong;
         next = marker();
